Explode decides which bodies are in range while it is already hurting enemy parts and breaking crates. Whether a later body is reached can therefore depend on what the blast did to an earlier one, and on the order of the body list. The reach of a blast should be settled in full before any body is pushed, hurt or broken. If Explode runs again on the same explosive, explosivesInRange should hold just what the latest blast found, not pile up duplicates. Range, push, damage and chain timing should stay as they are.

Explode currently does its main work in one loop over Physics::AllBodies. For each body it reads the position, compares the squared distance to the squared radius, and then acts at once: it pushes the body, calls OnBlast on an enemy part, calls DestroyObject on a crate, and appends any other explosive to explosivesInRange. Only after that does it measure the next body.

The trouble is that measuring and acting are interleaved. OnBlast and DestroyObject are calls into other game code, and they are free to move, deactivate or remove things. Whatever they do has already happened when the loop reads the position of a later body. The reach of the blast is therefore not a property of the moment it goes off, but partly a result of the order in which AllBodies returns the bodies.

There is a lifetime side to this as well. AllBodies returns a vector of raw pointers, and the loop keeps using them across those calls. The engine's convention is that raw pointers are held only for the length of a call, and that Ref is used for anything longer. Destroy is deferred to the end of the frame, so this is probably harmless today, but the loop relies on every OnBlast and DestroyObject implementation staying that polite.

I want two steps instead. The first walks the bodies, measures them and records Refs to those in range, together with the other explosives among them. It changes nothing in the scene. The second goes through the recorded bodies in the same order and applies the effects, skipping a Ref that has become empty. The scheduling of the next chain link follows, as it does now.

A concrete case shows the difference. Take a radius of 5, a centre at (0, 0), an enemy part at (1, 0) and another body at (4, 0), and suppose that OnBlast on the part shifts the second body to (6, 0). Under the present loop the second body is measured after the shift, its squared distance is 36, which is greater than 25, and it is skipped. With the reach settled first it is measured at 16, is recorded, and receives its push. If AllBodies happened to list the two the other way round, the present loop would push both, so today the outcome depends on list order.

The range test itself must not move. The comparison skips a body only when the squared distance is strictly greater than the squared radius, so with radius 5 a body at (3, 4) gives exactly 25 and is reached, while one at (4, 4) gives 32 and is not. I keep that expression and the rule that range is measured to the body's position. The survey also stays after the explosion template and the sound, because a template that brings bodies of its own is included in AllBodies today and should remain so.

It is tempting to go further and push every body first, then hurt, then break. I decide against that. Today each body gets its push and then its harm before the next one is touched. A dying figure probably changes how its other parts respond to forces, so pushing all parts before the first OnBlast could change how a killed figure flies. Keeping the effects of one body together preserves that sequence. The consequence is that the direction of the push is still worked out when the body is struck; only the question of who is reached is fixed in advance.

The explosives list needs a small decision. At present the loop appends to explosivesInRange, so a second Explode on the same object adds the same neighbours again. Explode is documented as performing the whole blast on every call, so this can happen. With one neighbour in range the list has one entry after the first call and two after the second. Assigning the survey's result instead gives one entry both times. The neighbour still goes off only once, since the delayed call checks Exploded before calling Explode, and each delayed call already owns its own copy of the list.

I put these steps in file-local functions rather than in new members, since a member would need a declaration in the class, and none of this is of interest to callers. The public fields, the static AddExplosionForce and Explode are enough for them to work with. The chain gets the same treatment: a small function takes the list by value and moves it into the lambda, which keeps the property that the chain outlives the explosive that started it. The delay stays at 0.1 seconds, because chains are meant to advance one link per 0.1 seconds.

The cost stays about the same. The body list is still walked once, bodies out of range are still rejected after a single comparison, and the only addition is a short vector of Refs, each of which is cheap to copy and check.

For tests, I would pin down the order independence with a BlastTarget whose OnBlast moves a second body out of range, and expect that body to be pushed whichever of the two was made first. A second test should call Explode twice on one charge with one neighbour and expect a single entry in explosivesInRange. The existing expectations on chains, crates and enemy parts should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Sets off explosives on contact and spreads the blast to what lies around them. OnContactBegin
- * decides whether a touch is enough, and Explode pushes bodies, hurts enemy parts, breaks crates
- * and collects other explosives in explosivesInRange. A delayed call then sets those off, and the
+ * decides whether a touch is enough. Explode first settles what is in range, listing the other
+ * explosives in explosivesInRange, and only then pushes bodies, hurts enemy parts and breaks
+ * crates. A delayed call afterwards sets off the explosives on the list, and the
  * exploded flag keeps one reached by several blasts from being set off again by the chain.
  */
 #include "game/explosives/explosive.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -22,6 +25,31 @@
 namespace game {
 
 RICO_REGISTER(Explosive)
+
+namespace {
+
+// What one blast reaches. Handles, not pointers: striking one body runs other game code, which
+// may remove another.
+struct BlastReach {
+  std::vector<engine::Ref<engine::PhysicsBody>> bodies;
+  std::vector<engine::Ref<Explosive>> explosives;  // the next link of the chain
+};
+
+// Only looks: nothing in the scene changes until the whole reach is known.
+BlastReach Survey(const Explosive& source, engine::Vec2 c) {
+  BlastReach reach;
+  const float r2 = source.explosionRadius * source.explosionRadius;
+  for (engine::PhysicsBody* b : engine::Physics::AllBodies()) {
+    // Range is measured to the body's position, not to the edge of its shape.
+    if ((b->position() - c).SqrMagnitude() > r2) continue;
+    reach.bodies.emplace_back(b);
+    if (auto* other = b->gameObject().GetComponent<Explosive>(); other && other != &source)
+      reach.explosives.emplace_back(other);
+  }
+  return reach;
+}
+
+}  // namespace
 
 void Explosive::OnCreate() {
   rbody = gameObject().GetComponent<engine::PhysicsBody>();
@@ -63,6 +91,30 @@
   body.AddTorque(d.x * 0.1f);
 }
 
+namespace {
+
+// All that a blast from c does to one body: the push comes before the harm.
+void Strike(engine::PhysicsBody& body, float power, engine::Vec2 c) {
+  engine::Object& o = body.gameObject();
+  Explosive::AddExplosionForce(body, power, c);
+  // Blasts kill only enemy parts; the part knows its figure.
+  if (o.CompareTag("Enemy"))
+    if (auto* target = o.GetComponent<BlastTarget>()) target->OnBlast();
+  if (auto* crate = o.GetComponent<DestructableObject>()) crate->DestroyObject();
+}
+
+// The delayed call owns the list, so the chain outlives the explosive that started it.
+void SetOffLater(std::vector<engine::Ref<Explosive>> next) {
+  engine::DelayedCall(0.1f, [chain = std::move(next)] {
+    // An explosive may be gone or already set off by another blast when the delay ends, so both
+    // are checked now.
+    for (const engine::Ref<Explosive>& e : chain)
+      if (Explosive* x = e.get(); x && !x->Exploded()) x->Explode();
+  });
+}
+
+}  // namespace
+
 void Explosive::Explode() {
   // Set before the blast spreads, so that a chain which lists this explosive skips it.
   exploded_ = true;
@@ -73,28 +125,12 @@
   SoundManager::Instance()->PlayExplosion();
 
   const engine::Vec2 c = Centre();
-  const float r2 = explosionRadius * explosionRadius;
-  for (engine::PhysicsBody* b : engine::Physics::AllBodies()) {
-    const engine::Vec2 p = b->position();
-    // Range is measured to the body's position, not to the edge of its shape.
-    if ((p - c).SqrMagnitude() > r2) continue;
-    engine::Object& o = b->gameObject();
-    AddExplosionForce(*b, explosionPower, c);
-    // Blasts kill only enemy parts; the part knows its figure.
-    if (o.CompareTag("Enemy"))
-      if (auto* target = o.GetComponent<BlastTarget>()) target->OnBlast();
-    if (auto* crate = o.GetComponent<DestructableObject>()) crate->DestroyObject();
-    if (auto* other = o.GetComponent<Explosive>(); other && other != this)
-      explosivesInRange.emplace_back(other);
-  }
+  const BlastReach reach = Survey(*this, c);
+  explosivesInRange = reach.explosives;
+  for (const engine::Ref<engine::PhysicsBody>& r : reach.bodies)
+    if (engine::PhysicsBody* b = r.get()) Strike(*b, explosionPower, c);
 
-  // The chain outlives this object: it keeps its own copy of the list.
-  engine::DelayedCall(0.1f, [chain = explosivesInRange] {
-    // An explosive may be gone or already set off by another blast when the delay ends, so both
-    // are checked now.
-    for (const engine::Ref<Explosive>& e : chain)
-      if (Explosive* x = e.get(); x && !x->Exploded()) x->Explode();
-  });
+  SetOffLater(explosivesInRange);
   engine::Destroy(&gameObject());
 }
 
